The optimizer's loop tests count iterations for a block-level step, but they leave two settings of the step's table row unpinned: whether the step is called again while it reports a change, and whether its report marks the iteration as changed. They also always run the loop under the driver's own settings, so nothing shows that it obeys the settings handed to it. Cover the combinations of those two row settings with iteration and call counts, and cover settings that differ from the driver's. Changes to the row must not leak into later tests.

The fixture stands in for the copy propagation step by replacing the `run` pointer in its row of `opt_block_steps`. It saves that one pointer in `saved_run_` and puts it back in `TearDown`. A row holds more than that, though: `optkr_loop.h` gives it `enabled`, `repeat` and `counts` as well. `repeat` says the step is called again while it reports a change, and `counts` says its report marks the iteration as changed. Both shape how often the loop goes round, so they belong in this file's tests.

The fixture itself stands in the way of testing them. `opt_block_steps` is a global, mutable table, and `TearDown` restores only `run`. If a test sets `step_->repeat = 1` today, the value stays in the table after the test ends. A later test in the same process that has the step enabled and sets `g_reports = -1` then never finishes, because `s_counting_step` reports a change on every call when the count is negative. So the fixture has to restore the row completely before any test may touch it.

I could add a `saved_repeat_` and a `saved_counts_` beside `saved_run_`, but that list would have to grow with every field a test wants to vary. The row is a plain struct of pointers and ints, so copying it whole into `saved_step_` is shorter and covers each of its fields. `SetUp` takes the copy before it installs `s_counting_step`, so the assignment in `TearDown` brings back the real `run` along with the rest. `saved_abstraction_` stays as it is, since it guards a separate global.

For the row settings I use one table whose columns are `repeat`, `counts`, `reports`, and the expected iterations and calls. Take two reports as the example. With `repeat` 0 and `counts` 1, each report costs one iteration and a third iteration finds nothing, which gives 3 iterations and 3 calls. With `repeat` 1 and `counts` 1, the first iteration calls the step three times, the last of them quiet, and the second iteration calls it once more, which gives 2 iterations and 4 calls. The two results differ, so a loop that ignores `repeat` fails the second row.

That second row also pins a subtle point. The last call of the first iteration reports nothing, yet the iteration must still count as changed because earlier calls reported. A loop that kept only the last answer would stop after 1 iteration and 3 calls. Those are exactly the numbers expected when `counts` is 0 with the same `repeat` and reports, so the two rows tell the cases apart. A further row has `counts` 0, no repeat and endless reports, and it expects a single iteration with a single call.

One combination is left out on purpose: `repeat` 1 with a negative `g_reports`. Going by the header's description, such a step is called without end inside one iteration, because the limit of ten applies to iterations and not to calls within one. The test would hang rather than fail, so I say so in a comment above the cases.

The second gap is the settings parameter. `s_optimize_function` takes a `kr_options`, and `enabled` receives one too, but a test that passes `cfg_current()` cannot tell a loop that uses its argument from one that reads the global record. I therefore copy the record into `given` and set `do_copy_propagation` to opposite values in the copy and in the driver's record. With the flag off in `given` and on in the driver's record, I expect 1 iteration and 0 calls. With the values swapped I expect 10 and 10, since `g_reports` is -1. Testing both directions matters, because either one alone could pass if the loop combined the two flags.

The expected counts rest on two assumptions: that the other steps find nothing to change in `small_function`, and that `OptTest` restores the option flags, `do_copy_propagation` among them. The fixture header says the flags are saved and restored. The first assumption is probably safe for a body that only loads a constant, stores it and returns. The comment at the top of the file lists what the tests cover, so it gains the row settings and the given settings.

@@ -1,6 +1,7 @@
 // The per-function loop and the section driver: iterations while a step
-// reports a change (at most ten), the option flags, functions with in-line
-// assembly, the calls of procedural abstraction and the block dump.
+// reports a change (at most ten), steps that repeat or do not count, the
+// option flags and the settings given, functions with in-line assembly, the
+// calls of procedural abstraction and the block dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,13 @@
       if (std::string(step_->name) == "copy propagation")
         break;
     ASSERT_NE(step_->name, nullptr);
-    saved_run_ = step_->run;
+    saved_step_ = *step_; // the whole row: tests may change any field of it
     step_->run = s_counting_step;
     saved_abstraction_ = opt_procedural_abstraction;
     opt_procedural_abstraction = s_counting_abstraction;
   }
   void TearDown() override {
-    step_->run = saved_run_;
+    *step_ = saved_step_;
     opt_procedural_abstraction = saved_abstraction_;
     OptTest::TearDown();
   }
@@ -62,7 +63,7 @@
   }
 
   opt_block_step *step_ = nullptr;
-  int (*saved_run_)(basic_block *, int32_t *, const kr_options &) = nullptr;
+  opt_block_step saved_step_ = {};
   int (*saved_abstraction_)(symbol_t *, ocode *, const kr_options &) = nullptr;
 };
 
@@ -79,6 +80,46 @@
     first->prev = nullptr; // the loop works on a function cut loose
     EXPECT_EQ(s_optimize_function(first, cfg_current()), k.iterations);
     EXPECT_EQ(g_calls, k.iterations);
+  }
+}
+
+TEST_F(LoopTest, AStepRepeatsWithinAnIterationAndMarksItChangedAsItsRowSays) {
+  // A repeated step that always reports a change would never end: every
+  // repeated case has a finite number of reports.
+  struct Case {
+    int repeat;
+    int counts;
+    int reports;
+    int iterations;
+    int calls;
+  } cases[] = {
+      {0, 1, 2, 3, 3}, {1, 1, 2, 2, 4}, {1, 1, 0, 1, 1}, {0, 0, -1, 1, 1}, {1, 0, 2, 1, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.repeat << " " << k.counts << " " << k.reports);
+    step_->repeat = k.repeat;
+    step_->counts = k.counts;
+    g_calls = 0;
+    g_reports = k.reports;
+    ocode *first = small_function("f");
+    first->prev = nullptr;
+    EXPECT_EQ(s_optimize_function(first, cfg_current()), k.iterations);
+    EXPECT_EQ(g_calls, k.calls);
+  }
+}
+
+TEST_F(LoopTest, TheSettingsGivenDecideAndNotTheDriversRecord) {
+  kr_options given = cfg_current();
+  g_reports = -1;
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    given.do_copy_propagation = on;
+    do_copy_propagation = !on;
+    g_calls = 0;
+    ocode *first = small_function("f");
+    first->prev = nullptr;
+    EXPECT_EQ(s_optimize_function(first, given), on ? 10 : 1);
+    EXPECT_EQ(g_calls, on ? 10 : 0);
   }
 }
 
